The update package tests damage a package in a few hand-picked spots, one fault at a time. The check stands between a download and the installer, so the tests should hold it to its documented contract. We want a refusal confirmed for a changed byte at every position and for a package cut short at every length. The manifest size limit should be tested on both sides, and unusable public keys should include one that is too long and one that is not Base64. When a package has two faults, the tests should show which one is reported. The byte layout should also be confirmed independently of the code that builds packages.

CheckUpdatePackage decides whether a download may reach the installer, and its header makes precise promises: a byte layout, a limit on the manifest's size, and a fixed order of checks. The tests sample those promises. By its own comment, the file damages packages "in one way at a time", so each case answers only what happens for one fault in one chosen place.

The first gap is position. The "truncated" case is one byte short, which exercises only the final comparison of the parts with the package's size. A cut inside the manifest's length or inside the payload's length reaches different code, probably the bounds checks in front of each read. The same holds for changed bytes: a few chosen offsets say little about the others.

The second gap is order. The header says the check looks for an empty package first, then at the layout, the key, the signature, and last the application's name. With one fault per package, most orders of these steps give the same verdicts. The order matters to whoever reads the log, because the verdict is the reason given for a refusal. A foreign file checked with a broken key should be called malformed, since no key would have helped.

The third gap is the manifest limit. Package() always writes the version "1.1", so its manifests are tiny compared with kMaximumManifestSize, which is 64 * 1024. An off-by-one at that limit, or a limit that is missing altogether, would not show up with such manifests.

For positions I prefer loops over more table rows. The good package has 66 + 11 + 64 = 141 bytes, so trying every byte and every shorter length is cheap. A loop also needs no judgement about which offsets are interesting. SCOPED_TRACE carries the position or the length, so a failure still names the exact spot.

The verdict for a changed byte depends on the part it falls in. The 8 magic bytes, the 4 bytes of the manifest's length and the 8 bytes of the payload's length must give Malformed. The 11 payload bytes and the 64 signature bytes leave the layout intact, so they must give BadSignature. Flipping the lowest bit is enough for all of them, because every flip produces a different value.

The manifest's length deserves a worked example. The default manifest has 46 characters, so flipping the lowest bit of its last length byte gives 47. The payload's length is then read one byte late, as the bytes 0, 0, 0, 0, 0, 0, 11 and 't', which is 11 * 256 + 116 = 2932. That runs far past the end of a 141-byte package, so Malformed is the right expectation here too.

The 46 manifest bytes are less clear-cut. A flipped quote or brace leaves text that is no longer JSON, and the header does not say whether the JSON is parsed before or after the signature is verified. I therefore accept either Malformed or BadSignature there. WrongPackage stays excluded, because the name is compared only after the signature, and Passed is excluded as well.

For cuts, every length from 1 to 140 must be Malformed. The stored lengths describe 141 bytes, and a prefix either lacks part of a length field or holds less than the lengths promise. Length 0 is left out of the loop because it is the separate Empty verdict, which the table already covers.

The limit needs a package whose manifest I control to the byte. I could pad the version and call MakeUpdatePackage, but the header does not say what that function does with a manifest over the limit. A refusal there would make the test dereference an empty optional. So I assemble the package in the test and sign it with Ed25519Sign and kPrivateKey. The signature is then valid in both cases, and size is the only difference between them.

With that helper, a manifest of 65536 bytes must give Passed and one of 65537 bytes must give Malformed. The fixed text around the version takes 43 characters, so the version is 65493 and 65494 digits long. Nothing in the documented checks looks at the version, so a long one should be harmless. The verdict over the limit cannot be confused with a bad signature, because the package is signed properly.

The hand-assembled package is useful in the layout test as well. That test checks the magic, the manifest text, the payload's place and the total size, and it finds the payload by reading the package's own length field. Comparing the whole package with one written independently also fixes the width and byte order of both lengths and the range that the signature covers. This works because Ed25519 signatures are deterministic, so the same key and message give the same 64 bytes.

The two-fault rows belong in the existing table, since they have the same shape as the others. No bytes with a 31-byte key must be Empty, and a foreign format with that key must be Malformed. Another application's package with that key must be BadKey, while the same application's package signed with the other private key must be BadSignature. If the name were compared too early, both of these last rows would give WrongPackage instead.

For the keys themselves, I add 33 bytes next to 31, plus a text that is not Base64. Keys of 31, 32 and 33 bytes all encode to 44 characters, so a check on the text's length alone could not tell them apart. The short key now serves several rows, so it gets a name. The comment at the top has to change too, because packages no longer have just one fault each, and a change of format now also touches the hand-written assembly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/device/UpdatePackage.h"
@@ -13,10 +15,12 @@
 
 using crypto::Bytes;
 
-// Builds signed update packages, damages them in one way at a time and checks the verdict for
-// each. Package() makes a good one from fixed keys, and the two offset helpers find the manifest
-// and the payload inside it so that single bytes can be changed. The second test pins the byte
-// layout those helpers rely on, so a change of format has to be made in both places.
+// Builds signed update packages, damages them and checks the verdict for each. Most have a single
+// fault; those with two pin the order of the checks. Package() makes a good one from fixed keys,
+// and the two offset helpers find the manifest and the payload inside it so that single bytes can
+// be changed. HandmadePackage() writes the same layout without MakeUpdatePackage. The second test
+// pins the byte layout all these helpers rely on, so a change of format has to be made in both
+// places.
 constexpr std::string_view kName = "com.example.game";
 // Any bytes of the right length serve as an Ed25519 private key; fixed ones make the packages the
 // same on every run.
@@ -30,6 +34,33 @@
 
 Bytes Package(std::string_view name = kName, const Bytes& privateKey = kPrivateKey) {
   return *MakeUpdatePackage({std::string(name), "1.1"}, crypto::AsBytes("the payload"), privateKey);
+}
+
+// Appends the length as `size` bytes, highest byte first.
+void AppendLength(Bytes& package, std::uint64_t length, int size) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+    package.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+}
+
+// A package put together part by part and properly signed with kPrivateKey. The manifest is taken as
+// it is, so it can also be one that MakeUpdatePackage might not write.
+Bytes HandmadePackage(std::string_view manifest, std::string_view payload) {
+  Bytes package(kUpdatePackageMagic.begin(), kUpdatePackageMagic.end());
+  AppendLength(package, manifest.size(), 4);
+  package.insert(package.end(), manifest.begin(), manifest.end());
+  AppendLength(package, payload.size(), 8);
+  package.insert(package.end(), payload.begin(), payload.end());
+  const Bytes signature = *crypto::Ed25519Sign(package, kPrivateKey);
+  package.insert(package.end(), signature.begin(), signature.end());
+  return package;
+}
+
+// A manifest for kName of exactly `size` bytes (at least 43), filled up with a long version.
+std::string ManifestOfSize(std::size_t size) {
+  const std::string start = R"({"Package":"com.example.game","Version":")";
+  const std::string end = R"("})";
+  return start + std::string(size - start.size() - end.size(), '1') + end;
 }
 
 // Where the manifest and the payload start in Package(): magic, length, manifest, length, payload.
@@ -49,6 +80,7 @@
 
 TEST(UpdatePackageTest, PassesOnlyAnUnchangedPackageOfThisApplicationSignedWithTheKey) {
   const std::string publicKey = PublicKeyText(kPrivateKey);
+  const std::string shortKey = crypto::Base64Encode(Bytes(31, 1));
   const struct {
     const char* what;
     std::function<Bytes()> make;
@@ -58,6 +90,7 @@
       {"good", [] { return Package(); }, publicKey, PackageCheck::Passed},
       {"blanks around the key", [] { return Package(); }, " " + publicKey + "\n", PackageCheck::Passed},
       {"empty", [] { return Bytes(); }, publicKey, PackageCheck::Empty},
+      {"empty, and a key of 31 bytes", [] { return Bytes(); }, shortKey, PackageCheck::Empty},
       {"payload changed",
        [] {
          // Flipping 0x20 turns the payload's first letter from t to T; the lengths still add up,
@@ -87,6 +120,9 @@
        PackageCheck::BadSignature},
       {"another application's", [] { return Package("com.example.other"); }, publicKey,
        PackageCheck::WrongPackage},
+      {"another application's, signed with another key",
+       [] { return Package("com.example.other", kOtherPrivateKey); }, publicKey,
+       PackageCheck::BadSignature},
       {"truncated",
        [] {
          // One byte short, the parts no longer fill the package, which counts as a broken format
@@ -105,6 +141,8 @@
        publicKey, PackageCheck::Malformed},
       {"another format", [] { return Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}; }, publicKey,
        PackageCheck::Malformed},
+      {"another format, and a key of 31 bytes",
+       [] { return Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}; }, shortKey, PackageCheck::Malformed},
       {"payload length past the end",
        [] {
          // The payload's length fills the 8 bytes before the payload, and this is its fourth. With
@@ -115,8 +153,12 @@
        },
        publicKey, PackageCheck::Malformed},
       {"no key", [] { return Package(); }, "", PackageCheck::BadKey},
-      {"a key of 31 bytes", [] { return Package(); }, crypto::Base64Encode(Bytes(31, 1)),
+      {"a key of 31 bytes", [] { return Package(); }, shortKey, PackageCheck::BadKey},
+      {"a key of 33 bytes", [] { return Package(); }, crypto::Base64Encode(Bytes(33, 1)),
        PackageCheck::BadKey},
+      {"a key that is not Base64", [] { return Package(); }, "not a key", PackageCheck::BadKey},
+      {"another application's, and a key of 31 bytes", [] { return Package("com.example.other"); },
+       shortKey, PackageCheck::BadKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +177,50 @@
   // With a 64-byte Ed25519 signature this is 66 + 11 + 64 = 141 bytes, so nothing else follows the
   // payload.
   EXPECT_EQ(package.size(), PayloadStart(package) + 11 + crypto::kEd25519SignatureSize);
+  // Ed25519 gives the same signature for the same key and bytes, so whole packages can be compared.
+  EXPECT_EQ(package, HandmadePackage(R"({"Package":"com.example.game","Version":"1.1"})", "the payload"));
+}
+
+TEST(UpdatePackageTest, RefusesAPackageWithOneChangedByteAnywhere) {
+  const std::string publicKey = PublicKeyText(kPrivateKey);
+  const Bytes good = Package();
+  const std::size_t payloadStart = PayloadStart(good);
+  testing::LogCapture log;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes package = good;
+    package[i] ^= 1;
+    const PackageCheck check = CheckUpdatePackage(package, publicKey, kName);
+    if (i >= payloadStart) {
+      EXPECT_EQ(check, PackageCheck::BadSignature) << Describe(check);
+    } else if (i < ManifestStart() || i >= payloadStart - 8) {
+      // The magic or one of the two lengths.
+      EXPECT_EQ(check, PackageCheck::Malformed) << Describe(check);
+    } else {
+      // The manifest may no longer be JSON, so both verdicts are right here.
+      EXPECT_TRUE(check == PackageCheck::Malformed || check == PackageCheck::BadSignature) << Describe(check);
+    }
+  }
+}
+
+TEST(UpdatePackageTest, RefusesAPackageCutShortAnywhere) {
+  const std::string publicKey = PublicKeyText(kPrivateKey);
+  const Bytes good = Package();
+  testing::LogCapture log;
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CheckUpdatePackage(crypto::ByteView(good).first(size), publicKey, kName),
+              PackageCheck::Malformed);
+  }
+}
+
+TEST(UpdatePackageTest, TakesAManifestOfTheMaximumSizeAndNoneLarger) {
+  const std::string publicKey = PublicKeyText(kPrivateKey);
+  testing::LogCapture log;
+  const Bytes largest = HandmadePackage(ManifestOfSize(kMaximumManifestSize), "the payload");
+  EXPECT_EQ(CheckUpdatePackage(largest, publicKey, kName), PackageCheck::Passed);
+  const Bytes tooLarge = HandmadePackage(ManifestOfSize(kMaximumManifestSize + 1), "the payload");
+  EXPECT_EQ(CheckUpdatePackage(tooLarge, publicKey, kName), PackageCheck::Malformed);
 }
 
 }  // namespace
